Make a filter's configuration refresh all-or-nothing. Today SLCGenericReadConfiguration writes each value into the filter record as soon as it is queried. A query that fails midway therefore leaves a new name or failure policy beside old values, or an emptied VM UUID and vnic index, and the agent is then notified with that mixture. After a failed read the record should still hold the complete configuration it had before. A successful read should give the same values as today. Returned statuses and log messages should stay as they are, and the agent should still be notified after a failed read.

SLCGenericReadConfiguration uses the filter record as its working buffer. It passes filter->name to zel_SluiceGetName, then &filter->failurePolicy and &filter->endPointType to the next two queries. After that it clears filter->vmUUID and filter->vnicIndex and, for endpoint type 0, fills them again. Every query can fail, and each failure returns immediately, so whatever has been written up to that point stays in the record.

At creation this matters little, because nobody relies on a record whose first read failed. On a configuration change it matters a lot, because the record is live and already holds a good configuration. SLCGenericConfigurationChanged discards the status of the read and calls the agent's configurationChanged in any case. Its own comment admits that the agent may see fields of which only some were refreshed. An agent has no means of telling such a record from a good one.

Here is a concrete case. A filter holds name "port-a", failure policy 1, endpoint type 0, UUID "u1" and vnic index 2. The framework now reports "port-b", policy 2, type 0 and "u1", but zel_SluiceGetVnicIndex returns ZEL_FAILURE without writing its output. Under the present lines the record ends up with "port-b", policy 2, type 0, "u1" and kSLCGenericVnicIndexNone. That combination belongs to neither the old configuration nor the new one, and the vnic index 2 is lost. Under the new lines the record still holds "port-a", 1, 0, "u1" and 2, and the caller gets the same ZEL_FAILURE.

An earlier failure gives a different mixture today. If zel_SluiceGetFailurePolicy is the query that fails, the record has the new name beside the old policy, type, UUID and index. So the damage depends on which query fails, and clearing or restoring one particular field would not cure it. The cause is that storing is interleaved with querying, and that is what I want to separate.

I will collect the values in a local FilterConfiguration and copy them into the record through StoreConfiguration once the last required query has succeeded. The function then has a single point at which the record changes, and every error return lies before that point. The two text arrays take their sizes from the members of SLCGenericFilter, so the buffer sizes given to the framework remain the same and the arrays can be copied whole.

The alternative would be to save the old fields first and write them back on failure. That needs the same amount of temporary storage, plus a restore step on each of the five error returns, and a later query could easily be added without one. It would also leave the half-read values visible in the record while the queries are still running. Collecting first avoids both problems.

That visibility is worth a thought even for reads that succeed. The present code empties vmUUID and sets vnicIndex to kSLCGenericVnicIndexNone before it asks for them again, so another context looking at the record meanwhile can find a filter of endpoint type 0 without its vnic index, although nothing about the index has changed. With the new code no framework query runs while the record is being updated, and an unchanged value is simply overwritten with itself. The copies are still separate writes, so I do not claim that the update is atomic for a concurrent reader.

I considered storing under the filter's lock and decided against it. The record's declaration marks the fields guarded by that lock, and the configuration fields are not among them, so readers are not obliged to hold it and taking it here would promise more than it gives. The same function also serves creation, where the read runs on a freshly prepared record that probably has no lock yet. Changing the locking rule would be a separate decision that involves every reader.

The endpoint type needs care. Today a filter whose type is no longer 0 returns early, after the reset has removed its old UUID and index. I keep that result by letting the local reading start with an empty vmUUID and kSLCGenericVnicIndexNone, and by making the two VM queries conditional on config.endPointType being 0. A filter that goes from type 0 with index 2 to type 1 ends with an empty UUID and kSLCGenericVnicIndexNone, both before and after the change. The early return has to go, since this case must reach the store as well.

ZEL_NOT_INITIALIZED from the UUID query also keeps its meaning: it is the framework's answer for a VM without a UUID, and the read continues with the vnic index. The local text starts empty, as the cleared field does now, and it is still terminated afterwards. If the vnic query then succeeds, all values are stored and the function returns ZEL_OK.

Logging has one trap. The messages for the later queries use filter->name as their object, and at that point the field already holds the freshly read name. If I left filter->name there, a failure during creation would be logged with an empty name, and a failure during a refresh with the previous one. Using config.name keeps the object identical to today's. The name query's own failure names no object, and that stays so.

In SLCGenericConfigurationChanged I keep the notification after a failed read. Skipping it looks tempting now that the record is unchanged, but the framework has said that something changed, and an agent may well fetch settings of its own in the callback, such as the numbered configuration parameters. Suppressing the call could leave those stale. What improves is the state the agent finds: the new configuration in full, or the previous one in full. The comments there need rewriting to say so.

SLCGenericCreateFilter presets vnicIndex before it calls the read. That assignment no longer serves a purpose, because a successful read always stores the field. I replace it with a short comment saying that the configuration fields stay zero until the read stores them, which holds because SLCGenericAlloc returns a zero-filled block. The local reading takes 240 bytes of stack, namely 100 and 128 for the texts and 12 for the three integers, and I consider that acceptable for a path outside packet processing.

A test should start from a filter with a known configuration, change every value in the framework, and make each of the five queries fail in turn. After each failure it should compare all five fields with their earlier values, check the returned status, and check through SLCGenericConfigurationChanged that the agent is still told once. Further cases should cover a complete refresh, the move from endpoint type 0 to another type, and ZEL_NOT_INITIALIZED followed by a valid vnic index. A last one should fail the vnic query after ZEL_NOT_INITIALIZED and expect the old UUID to remain.

@@ -8,14 +8,45 @@
 // Copies text from the framework and makes sure it ends inside the field.
 void Terminate(char* field, size_t size) { field[size - 1] = '\0'; }
 
+// One reading of a filter's configuration, taken from the framework query by query. It is filled
+// beside the filter's record, so a reading that stops half way leaves nothing of itself in the
+// record. The initial values of vmUUID and vnicIndex are the ones a filter gets when those queries
+// do not apply to it.
+struct FilterConfiguration {
+  // Both texts have the size of the record's own field, so they can be copied over whole.
+  char name[sizeof(SLCGenericFilter::name)] = {};
+  // Stays empty unless the endpoint type is 0 and the VM has a UUID.
+  char vmUUID[sizeof(SLCGenericFilter::vmUUID)] = {};
+  uint32_t failurePolicy = 0;
+  uint32_t endPointType = 0;
+  // Stays at this value unless the endpoint type is 0.
+  uint32_t vnicIndex = kSLCGenericVnicIndexNone;
+};
+
+// Replaces all configuration fields of the record with those of a complete reading. The fields are
+// not among those the filter's lock guards, so none is taken here; at creation the lock does not
+// exist yet. No framework query runs between the copies, and a value that did not change is
+// overwritten with itself.
+void StoreConfiguration(const FilterConfiguration& config, SLCGenericFilter* filter) {
+  zel_Memcpy(filter->name, config.name, sizeof(filter->name));
+  zel_Memcpy(filter->vmUUID, config.vmUUID, sizeof(filter->vmUUID));
+  filter->failurePolicy = config.failurePolicy;
+  filter->endPointType = config.endPointType;
+  filter->vnicIndex = config.vnicIndex;
+}
+
 }  // namespace
 
-// Fills the filter's name, failure policy and endpoint type, and, only for endpoint type 0, its VM
-// UUID and vnic index. The read stops at the first failing query and returns its status, so the
-// fields after that query keep whatever they held before. It is used both at creation and on every
-// configuration change.
+// Reads the filter's name, failure policy and endpoint type, and, only for endpoint type 0, its VM
+// UUID and vnic index. The values go into the record together, after the last query has succeeded.
+// The read stops at the first failing query and returns its status; the record then keeps the
+// configuration of the last successful read, complete and unchanged. It is used both at creation
+// and on every configuration change.
 ZelStatus SLCGenericReadConfiguration(SLCGenericFilter* filter) {
-  ZelStatus status = zel_SluiceGetName(filter->handle, filter->name, sizeof(filter->name));
+  // The messages below name the filter by config.name, the name just read: the record still has
+  // the previous name, or none at creation.
+  FilterConfiguration config;
+  ZelStatus status = zel_SluiceGetName(filter->handle, config.name, sizeof(config.name));
   if (status != ZEL_OK) {
     SLCG_LOG(SLCG_ATTENTION, "Could not get filter name (%#x): %s", status,
              zel_StatusToString(status));
@@ -23,45 +54,45 @@
   }
   // The framework may fill all 100 bytes; cutting the last byte keeps the name terminated inside
   // the field.
-  Terminate(filter->name, sizeof(filter->name));
-
-  status = zel_SluiceGetFailurePolicy(filter->handle, &filter->failurePolicy);
-  if (status != ZEL_OK) {
-    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Could not get filter failure policy (%#x): %s",
+  Terminate(config.name, sizeof(config.name));
+
+  status = zel_SluiceGetFailurePolicy(filter->handle, &config.failurePolicy);
+  if (status != ZEL_OK) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, config.name, "Could not get filter failure policy (%#x): %s",
                  status, zel_StatusToString(status));
     return status;
   }
 
-  status = zel_SluiceGetEndPointType(filter->handle, &filter->endPointType);
-  if (status != ZEL_OK) {
-    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Could not get filter endpoint type (%#x): %s",
+  status = zel_SluiceGetEndPointType(filter->handle, &config.endPointType);
+  if (status != ZEL_OK) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, config.name, "Could not get filter endpoint type (%#x): %s",
                  status, zel_StatusToString(status));
     return status;
   }
 
-  // Reset on every read, so a filter whose endpoint type is no longer 0 does not keep the UUID and
-  // vnic index of an earlier read.
-  filter->vmUUID[0] = '\0';
-  filter->vnicIndex = kSLCGenericVnicIndexNone;
-  if (filter->endPointType != 0) {
-    return ZEL_OK;
-  }
-
-  status = zel_SluiceGetVMUUID(filter->handle, filter->vmUUID, sizeof(filter->vmUUID));
-  // ZEL_NOT_INITIALIZED is not treated as an error here; the read goes on to the vnic index.
-  if (status != ZEL_OK && status != ZEL_NOT_INITIALIZED) {
-    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Could not get filter vm uuid (%#x): %s", status,
-                 zel_StatusToString(status));
-    return status;
-  }
-  Terminate(filter->vmUUID, sizeof(filter->vmUUID));
-
-  status = zel_SluiceGetVnicIndex(filter->handle, &filter->vnicIndex);
-  if (status != ZEL_OK) {
-    SLCG_LOG_OBJ(SLCG_ATTENTION, filter->name, "Could not get filter vnic index (%#x): %s",
-                 status, zel_StatusToString(status));
-    return status;
-  }
+  // For any other endpoint type neither query is made. The reading then still has the empty UUID
+  // and the kSLCGenericVnicIndexNone it started with, and storing them makes sure that a filter
+  // whose endpoint type is no longer 0 does not keep the values of an earlier read.
+  if (config.endPointType == 0) {
+    status = zel_SluiceGetVMUUID(filter->handle, config.vmUUID, sizeof(config.vmUUID));
+    // ZEL_NOT_INITIALIZED is not treated as an error here; the read goes on to the vnic index.
+    if (status != ZEL_OK && status != ZEL_NOT_INITIALIZED) {
+      SLCG_LOG_OBJ(SLCG_ATTENTION, config.name, "Could not get filter vm uuid (%#x): %s", status,
+                   zel_StatusToString(status));
+      return status;
+    }
+    Terminate(config.vmUUID, sizeof(config.vmUUID));
+
+    status = zel_SluiceGetVnicIndex(filter->handle, &config.vnicIndex);
+    if (status != ZEL_OK) {
+      SLCG_LOG_OBJ(SLCG_ATTENTION, config.name, "Could not get filter vnic index (%#x): %s",
+                   status, zel_StatusToString(status));
+      return status;
+    }
+  }
+
+  // Nothing can fail from here on. Every error return lies above, before the record is touched.
+  StoreConfiguration(config, filter);
   return ZEL_OK;
 }
 
@@ -89,7 +120,8 @@
   filter->fastPath = fp;
   filter->spAttachState = SLCGenericSpDetached;
   filter->migrationState = SLCGenericStateIdle;
-  filter->vnicIndex = kSLCGenericVnicIndexNone;
+  // The configuration fields, vnicIndex among them, stay zero until the read below has succeeded
+  // and stores all of them.
 
   ZelStatus status = SLCGenericReadConfiguration(filter);
   if (status != ZEL_OK) {
@@ -248,10 +280,11 @@
     return;
   }
   auto* filter = static_cast<SLCGenericFilter*>(filterPriv);
-  // A failure is logged by the read; the agent is told either way.
+  // A failure is logged by the read and leaves the record as it was, so the agent finds either the
+  // new configuration or the previous one, and each of them complete.
   (void)SLCGenericReadConfiguration(filter);
-  // The agent is told even after a failed read, so it may see fields of which only some were
-  // refreshed.
+  // The agent is told even after a failed read: the framework did announce a change, and the agent
+  // may depend on settings that the record does not hold.
   const SLCGenericAgentOps* ops = filter->fastPath->ops;
   if (ops->configurationChanged != nullptr) {
     ops->configurationChanged(filter);
